The test for resuming a session in a terminal tries only one setup: $TERMINAL names a program that fails with a status, and then either the next terminal opens or none does. The order of attempts, and what counts as opened, therefore rest on two examples. Please also cover $TERMINAL's own terminal opening, with and without quoted arguments, being killed by a signal, or failing only after the wait is over. Cover as well $TERMINAL unset, naming a missing program or naming a known terminal, and only the last known terminal opening. The two present cases must stay as strict as they are.

The test puts a small shell script in a temporary folder for each terminal name, and each script logs its name and exits with a given status. It then resumes a session and compares the footer text and the log with what the case expects. That is a sound design, because the log shows exactly which terminals were started and in which order. The weakness is in how few situations are fed into it.

The case table has one field that varies the world, `next`, and it is the exit status of `x-terminal-emulator` alone. `broken-term` always exits with 1, TERMINAL is always `broken-term`, and the known terminals after the first always fail. So the two cases are "the second attempt succeeds" and "everything fails", and no other path through the search is reached.

Several rules stay unchecked as a result. The process header says that $TERMINAL is a program with its own arguments in shell words, that only programs which are found are tried, each once, and that a terminal which ends by a signal within the wait has failed. It also says that one still running when the wait ends has opened. A regression in any of these would leave the present two cases green, although a user would see the wrong terminal, a second window or a false footer message.

I want to keep one test and widen its table, not write a separate test per rule. The set-up is the expensive part: the restricted PATH, the stand-ins, the skip when a real terminal sits in a fixed folder, and the choice of an agent with a resume command. Repeating that would bury the differences between the cases, while a table row states precisely what differs.

The table needs a different shape for that. Each case gets the value of TERMINAL, a map from terminal name to how that stand-in ends, the expected footer text and the list of names that should be logged. A name that is absent from the map fails with status 1, so a row mentions just the terminals that behave otherwise. The expected log becomes a `QStringList`, because the same list then produces both the log bytes and the names in the failure message.

The `standIn` lambda has to change with it. It takes an exit status today, which cannot express a signal, a delay or a check of the arguments. If it takes the closing shell lines instead, `exit 1` is still the plain failure and `kill -KILL $$` is a one-line signal death. The name is logged before those lines run, so even a stand-in that is killed leaves its trace.

The first example is the present case "the next one opens". Today `next` is `0`, the log must be `broken-term` and then `x-terminal-emulator`, and the footer must say that the session was resumed. In the new table the same case has TERMINAL set to `broken-term` and the map entry for `known.first()` set to `exit 0`. The expected bytes and text are identical, so nothing is loosened. "none opens" likewise keeps its full list of `broken-term` and the known names, in both the footer and the log.

The second example is TERMINAL set to `kitty` with every stand-in failing. The present lines cannot express it, because they set TERMINAL once, before the table. In the new table the expected list is the known one with `kitty` moved to the front, so `kitty` is logged first and does not come again at its usual place. If the duplicate were not dropped, the log would hold the name twice, and the comparison of the whole log would catch it.

For TERMINAL with arguments I use `broken-term '--title=my work'`. The stand-in exits with 0 only if one of its arguments is exactly `--title=my work`. Splitting at the blank, or keeping the quotes, makes it exit with 1, the search goes on, and the log grows beyond one name. I look through all the arguments rather than at the first, since the position of the terminal's own arguments is not what this case is about.

The unset and missing cases look alike but guard different things. With TERMINAL unset, the search must start at the known terminals. With `missing-term`, a program that is not found must be passed over, and the failure message must not name it, since it was never tried. Both expect exactly the known list. I unset the variable instead of setting it to an empty string, because a desktop without a preference usually has no such variable at all.

The late failure needs the most care. The stand-in sleeps and then exits with 1, and the case expects that the session is said to be resumed and that no other terminal is started. If it exited with 0 instead, the case would also pass for code that simply waits for the end of the process. I derive the sleep from `terminalWaitMs`, which is 1500, so `terminalWaitMs / 1000 + 3` gives 4 seconds. That leaves 2.5 seconds between the end of the wait and the failure, which should be enough on a loaded machine, at the price of about four seconds of test time. This case comes last, so no later case rewrites a script that might still be running.

The state between cases matters more now that every stand-in can change. The loop therefore writes `broken-term` and all the known ones anew in each case, so an `exit 0` from one case cannot carry over into the next. TERMINAL is also set or unset in each case. `EnvScope` restores saved values backwards, so setting the same name repeatedly still ends with the value from before the test. The existing wait for ended children already separates one case from the next.

The check that the footer still shows the dash directly after `resumeAgent` applies to the new cases too. Its comment says that the outcome hangs on how the terminal's process ends, which is no longer the whole story once a terminal may simply outlive the wait. I reword it to name both events, which are handled in the event loop in either case. The comment about `$TERMINAL`'s terminal being unable to open its window also stops being true, so it gives way to one about the order of the list.

What the test should pin down is the complete log for each case, not merely that some terminal opened. With $TERMINAL's terminal opening, a log of only `broken-term` shows that the search stops at once. With only `known.last()` opening, the log of the whole list shows that the search does not give up early, and the footer must then report success despite all the failures before it. The skip for machines with a real terminal in a fixed folder stays where it is, because the stand-ins for the known names still have to be written before that check.

@@ -202,7 +202,10 @@
 
 // A terminal that ends with a failure before it could show a window has
 // resumed nothing: the next is tried, and with none left the footer names
-// the ones tried instead of saying the session was resumed.
+// the ones tried instead of saying the session was resumed. $TERMINAL's
+// comes first when it names a program that is found, then the known ones in
+// their order, none of them twice. One that still runs after the wait has
+// opened, however it ends later.
 TEST_F(LocalWidgetTest, AResumedSessionIsSaidOnlyOnceATerminalOpened) {
     QTemporaryDir bin;
     test::EnvScope scope;
@@ -210,14 +213,16 @@
     // are dealt with below.
     scope.set("PATH", QFile::encodeName(bin.path()));
     const QString log = bin.path() + u"/log"_s;
-    const auto standIn = [&](const QString& name, const QByteArray& status) {
+    // Logs its name, then runs `end`, the shell lines that settle how it ends.
+    const auto standIn = [&](const QString& name, const QByteArray& end) {
         test::writeFile(bin.path() + u'/' + name,
                         "#!/bin/sh\necho " + name.toUtf8() + " >> \"" + QFile::encodeName(log) +
-                            "\"\nexit " + status + "\n",
+                            "\"\n" + end + "\n",
                         0755);
     };
-    // Every terminal looked for is a stand-in; $TERMINAL's cannot open its
-    // window (no session bus for it, say).
+    const QByteArray fails = "exit 1";
+    // Every terminal looked for is a stand-in. These are tried after
+    // $TERMINAL's, in this order.
     const QStringList known{u"x-terminal-emulator"_s,
                             u"gnome-terminal"_s,
                             u"konsole"_s,
@@ -230,12 +235,10 @@
     // All start out failing. A name found at any other path is a real terminal, which would be
     // started on the desktop, so the test is skipped then.
     for (const QString& name : known) {
-        standIn(name, "1");
+        standIn(name, fails);
         if (findExecutable(name) != bin.path() + u'/' + name)
             GTEST_SKIP() << "a terminal is installed in a fixed folder";
     }
-    standIn(u"broken-term"_s, "1");
-    scope.set("TERMINAL", "broken-term");
     // An ended session whose folder is here.
     Opt<AgentInfo> agent;
     // Works on copies of the agents. The folder is replaced by one that exists, and the first
@@ -245,33 +248,67 @@
         if (!agent && resumeCommand(a, allHarnesses())) agent = a;
     }
     ASSERT_TRUE(agent);
-    // With status 0 the second terminal ends the search, so two names are logged. With status 1
-    // the search goes through $TERMINAL's and all nine known ones, in the order of the list.
+    const QString mine = u"broken-term"_s;
+    const QStringList all = QStringList{mine} + known;
+    QStringList kittyFirst = known;
+    kittyFirst.move(kittyFirst.indexOf(u"kitty"_s), 0);
+    const QByteArray opens = "exit 0";
+    // Opens only when the quoted words reach it as one argument.
+    const QByteArray opensIfTitled =
+        "for a in \"$@\"; do test \"$a\" = '--title=my work' && exit 0; done\nexit 1";
+    // Still running when the wait is over, so its failure comes too late to count.
+    const QByteArray failsLate =
+        "/bin/sleep " + QByteArray::number(terminalWaitMs / 1000 + 3) + "\nexit 1";
+    const QString resumed = u"「"_s + agent->name + u"」 세션을 터미널에서 이어서 열었음"_s;
+    const QString failed = u"터미널을 열지 못함 · "_s;
+    // The search ends with the first terminal that opens, so the names logged are those up to it,
+    // or all that were found when none opens.
     const struct {
         const char* what;
-        QByteArray next;
+        // $TERMINAL; unset when empty.
+        QByteArray terminal;
+        // The stand-ins that do not simply fail, and how they end.
+        QMap<QString, QByteArray> ends;
         QString said;
-        QByteArray ran;
+        QStringList ran;
     } cases[] = {
-        {"the next one opens", "0", u"「"_s + agent->name + u"」 세션을 터미널에서 이어서 열었음"_s,
-         "broken-term\nx-terminal-emulator\n"},
-        {"none opens", "1", u"터미널을 열지 못함 · broken-term, "_s + known.join(u", "_s),
-         "broken-term\n" + known.join(u'\n').toUtf8() + "\n"},
+        {"the next one opens", "broken-term", {{known.first(), opens}}, resumed,
+         {mine, known.first()}},
+        {"none opens", "broken-term", {}, failed + all.join(u", "_s), all},
+        {"$TERMINAL's opens", "broken-term", {{mine, opens}}, resumed, {mine}},
+        {"$TERMINAL's has arguments of its own", "broken-term '--title=my work'",
+         {{mine, opensIfTitled}}, resumed, {mine}},
+        {"$TERMINAL's is killed by a signal", "broken-term",
+         {{mine, "kill -KILL $$"}, {known.first(), opens}}, resumed, {mine, known.first()}},
+        {"only the last known one opens", "broken-term", {{known.last(), opens}}, resumed, all},
+        {"$TERMINAL is not set", "", {}, failed + known.join(u", "_s), known},
+        {"$TERMINAL names a missing program", "missing-term", {}, failed + known.join(u", "_s),
+         known},
+        {"$TERMINAL names a known one", "kitty", {}, failed + kittyFirst.join(u", "_s),
+         kittyFirst},
+        // Last, so that no later case rewrites the script while it sleeps.
+        {"$TERMINAL's fails after the wait", "broken-term", {{mine, failsLate}}, resumed, {mine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(log);
-        standIn(u"x-terminal-emulator"_s, c.next);
+        // All are written anew, so that none keeps the end another case gave it.
+        for (const QString& name : all) standIn(name, c.ends.value(name, fails));
+        if (c.terminal.isEmpty())
+            scope.unset("TERMINAL");
+        else
+            scope.set("TERMINAL", c.terminal);
         w->flash(u"-"_s);
         w->resumeAgent(*agent);
-        // Read before any event is handled: the outcome hangs on how the terminal's process ends,
-        // so the dash must still be there.
+        // Read before any event is handled: the outcome hangs on the end of the terminal's process
+        // or of the wait for it, so the dash must still be there.
         EXPECT_EQ(test::probe(w).footer()->text(), u"-"_s) << "nothing is said before it is known";
         EXPECT_TRUE(test::waitFor([&] {
             return test::probe(w).footer()->text().startsWith(c.said);
         })) << qPrintable(test::probe(w).footer()->text());
         ASSERT_TRUE(test::waitChildrenEnded());
-        EXPECT_EQ(test::readFile(log), c.ran);
+        const QByteArray ran = c.ran.join(u'\n').toUtf8() + "\n";
+        EXPECT_EQ(test::readFile(log), ran);
     }
 }
 
